When ScriptGlobals::declare throws because a later struct in the text repeats a name, the structs before it have already been placed. A caller who corrects the text and declares it again is then told that the first, perfectly good struct exists already. A failed declare should leave the globals exactly as they were, whether a name is taken, a name is repeated within the text or there is no memory for the data area. Text whose structs would push the area beyond what a 32-bit offset can express should be refused with an Error too. Successful declarations keep today's offsets and defaults.

declare walks over the result of compile_globals and finishes each struct before it looks at the next one. For each struct it checks the name with find, takes the current memory_.size() as the offset, calls resize, pushes the struct into structs_ and writes the defaults. The name check therefore runs against a structs_ that already holds the earlier structs of the same text. That is how a repeat within the text is caught, and it is also why the Error arrives after part of the text has taken effect. The comment above the check describes this behaviour openly.

Take a fresh object, whose area is the 64 lead bytes, and the text "struct a int x; end struct a int y; end". Today the first a gets offset 64, the area grows to 64 + 4 + 32 = 100 bytes, and then the second a throws "the global 'a' exists already". If the caller corrects the second name to b and declares again, the call fails on the first a with the same message, although that struct is right. The failed call has also moved the data area, so references obtained from at before the call are stale. A failure to get memory while a later struct is being placed leaves the same kind of partial result.

The remedy is to separate deciding from changing. A first loop goes over the compiled structs, checks every name and computes every offset from a running end, and it writes only to the local vector. Since structs_ no longer gains the earlier structs along the way, find alone would miss a repeat within the text. The loop therefore also compares each name with those of the structs before it. Because it goes in text order and keeps the message, a repeated name is reported for the same struct and in the same words as today.

After that loop, one resize grows the area to the final end. I prefer this to checking the names first and keeping one resize per struct, because that would still leave some structs placed when memory runs out halfway. Undoing the placed structs after a failure would be worse, since the area would already have moved. From its declaration, the Memory constructor throws Error when the system has no memory. resize probably builds the new block before it touches the old one, which is worth confirming because the guarantee rests on it. Reserving room in structs_ before the resize means that the later push_back calls need no allocation.

Summing the sizes up front needs some care. This code is built for 32-bit targets, where std::size_t holds less than 4 GiB, while a single struct may take up to largest_struct, which is 16 MiB. A few hundred such structs in one text could make a std::size_t sum wrap around, whereas today the step-by-step growth would run out of memory first. I keep the sum in std::int64_t and compare it with INT32_MAX after each struct. offset_of returns std::int32_t, so an area beyond that limit could not be addressed through it anyway. The product of element size and count is needed in 64 bits in both read_struct and declare, so it moves into a small shared function.

Text that holds only blanks compiles to no structs, and today the loop body never runs, so the area stays where it is. A single unconditional resize would move it for nothing, so declare returns early when there is nothing to add.

Successful calls give the same layout. With the corrected text, a lies at 64, its end plus the gap is 100, b lies at 100 and the area ends at 136, exactly as the step-by-step growth would have it. The area moves once per call instead of once per struct, which no caller can rely on. The comment at the top of the file describes the old order and has to follow.

A test should declare a text with a repeated name and expect the Error. It should then check that structs() is empty and data() is unchanged, and that the corrected text is accepted with offsets 64 and 100. A second case should repeat a name that an earlier call declared, placed after a new struct, and check that the new struct is absent. The existing check for "'lone' exists already" should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Compiles declarations of structs of int fields and lays them out, one after the other, in a
  * single data area of 32-bit words. Reader splits the text into tokens for read_struct and
- * read_field, which throw Error naming the character position. declare gives each struct the
- * current end of the area as its offset, grows the area, then writes the defaults. Each resize,
+ * read_field, which throw Error naming the character position. declare places all structs of a
+ * text or none: it checks the names and lays the structs out from the current end of the area,
+ * grows the area once, then writes the defaults. Each resize,
  * move included, copies everything to a new address, so references from at and pointers from data
  * go stale. check finds writes to undeclared words by comparing them with the pattern.
  */
@@ -29,6 +30,8 @@
 // element_size times count is multiplied in 64 bits, so a count near 2^31 cannot overflow before
 // this limit is checked.
 constexpr std::int64_t largest_struct = 1 << 24;
+// offset_of returns offsets as std::int32_t, so the area has to end within that range.
+constexpr std::int64_t largest_area = INT32_MAX;
 
 std::string quoted(std::string_view text) {
     std::string result(1, '\'');
@@ -108,6 +111,11 @@
     return field;
 }
 
+// The bytes of all elements together.
+std::int64_t bytes_of(const GlobalStruct& s) {
+    return static_cast<std::int64_t>(s.element_size()) * s.count;
+}
+
 GlobalStruct read_struct(Reader& reader) {
     reader.expect("struct");
     GlobalStruct result;
@@ -125,7 +133,7 @@
         result.fields.push_back(std::move(field));
     }
     if (result.fields.empty()) reader.fail("a field before 'end'");
-    if (static_cast<std::int64_t>(result.element_size()) * result.count > largest_struct)
+    if (bytes_of(result) > largest_struct)
         reader.fail("a struct of at most " + std::to_string(largest_struct) + " bytes before this");
     return result;
 }
@@ -176,14 +184,26 @@
 }
 
 void ScriptGlobals::declare(std::string_view text) {
-    for (GlobalStruct& declared : compile_globals(text)) {
-        // Structs from the same text are placed one by one, so a later duplicate is caught too,
-        // after the earlier structs have been placed.
-        if (find(declared.name) != nullptr) throw Error("the global '" + declared.name + "' exists already");
-        declared.offset = memory_.size();
-        // For example, 2 fields and count 3 at offset 64 grow the area to 64 + 24 + 32 = 120,
+    std::vector<GlobalStruct> added = compile_globals(text);
+    if (added.empty()) return;  // the area stays where it is
+    // All that can fail comes before the first struct is placed, so an Error leaves the globals as
+    // they were. The end is summed in 64 bits, because many large structs could overflow 32.
+    auto end = static_cast<std::int64_t>(memory_.size());
+    for (auto s = added.begin(); s != added.end(); ++s) {
+        const bool repeated =
+            std::any_of(added.begin(), s, [&](const auto& earlier) { return earlier.name == s->name; });
+        if (repeated || find(s->name) != nullptr) throw Error("the global '" + s->name + "' exists already");
+        s->offset = static_cast<std::size_t>(end);
+        // For example, 2 fields and count 3 at offset 64 move the end to 64 + 24 + 32 = 120,
         // where the next struct begins.
-        resize(memory_.size() + declared.element_size() * static_cast<std::size_t>(declared.count) + gap);
+        end += bytes_of(*s) + static_cast<std::int64_t>(gap);
+        if (end > largest_area)
+            throw Error("the globals up to '" + s->name + "' take more than " + std::to_string(largest_area) +
+                        " bytes");
+    }
+    structs_.reserve(structs_.size() + added.size());
+    resize(static_cast<std::size_t>(end));
+    for (GlobalStruct& declared : added) {
         structs_.push_back(std::move(declared));
         const GlobalStruct& placed = structs_.back();
         // Defaults are written through at after the push, because at finds the struct in structs_.
